The main window benchmark reports a mean for the display-filter reloads and their query floor, and one reading for the start-up after a clean close. One disturbed round shifts the mean unseen, and a lone start-up reading says nothing about its reliability. Without the spread, two runs are hard to compare.

Take several readings of these steps, including the due-date lines after a clean close. Report the middle reading with the fastest and slowest, and say how many starts ran the page check. The start on the fresh copy stays one reading, marked as such.

The reload part of the benchmark starts one timer, calls `chooseDisplayFilter` ten times and prints the elapsed time divided by `rounds`. The floor below it does the same with the grid's query alone. Only the sum of the ten rounds is ever known, so the printed line cannot say whether the rounds agreed with each other. The text "mean of 10" gives the number of rounds but nothing about their spread.

The start-up after a clean close is weaker still. It runs once, and every number on its line, as well as the due-date line below it, comes from that one run. A start opens a database file and reads settings, so the state of the file cache and other processes probably affect it more than they affect a reload. Yet this is the step where a single reading is trusted.

An example shows the effect on the reloads. Suppose nine of the ten rounds take 20 ms and one takes 120 ms. The present code prints 30.0 ms with "mean of 10", a duration that no round had. With eleven rounds, ten of 20 ms and one of 120 ms, the new line prints 20.0 ms with "median of 11, 20.0 to 120.0 ms". The typical cost and the outlier are then both readable.

For the clean-close start, suppose five starts take 300, 310, 305, 900 and 302 ms. Today the benchmark makes one such start, and if that happens to be the 900 ms one, it prints 900.0 ms without any hint that this is unusual. The new line prints 305.0 ms with "median of 5, 300.0 to 900.0 ms".

I choose the median rather than a mean with a deviation. Disturbances only ever make a round slower, so the distribution is lopsided, and a mean follows its tail. The minimum alone would be steady, but it would hide a step that is slow in half of its rounds. Median, fastest and slowest together fit on the existing line and need no explanation.

The readings go into a small type, `Messreihe`, which inserts each value at its sorted place with `std::upper_bound`. The median is then the element at half the size, and the extremes are the front and the back. The series are so short that the cost of insertion does not matter, and it falls outside the timed span anyway, because `nsecsElapsed()` is evaluated before `add` runs.

An even count has no middle element, so I would need to average two readings and would again print a value that no round had. I therefore make both counts odd: eleven rounds instead of ten for the reload steps, and five for the starts. An empty series has no median either. Both counts are positive constants, and the start-up lines are printed only after all starts have succeeded, so neither `median()` nor `spread()` meets an empty series.

The reload and the query floor share one helper, `messen`, which times each call of a step separately. Restarting the timer in each round adds a little overhead per reading, which should be negligible next to a query or a grid load. The floor still assigns the row count inside the step, as the present loop does, so both loops measure the same work as before. The row counts stay on their lines.

Repeating the start needs more care. A start is only a clean-close start if the one before it has been closed, which means its `KerfaLogik` and its `Start` must be gone. I move the second start into a function, `startNachSchliessen`, so that both objects are destroyed when it returns. A loop around one long-lived logic object would measure something else, and keeping several alive at once would probably run into the single-instance lock, which belongs to the session.

The new function is declared next to the other helpers and defined after `benchHauptfenster`. That keeps the start sequence in its present order and indentation, and the report stands where the second start stood. Its readings go into `Startreihen`, with one series each for start-up, cycle-date pass, first activation, total and due-date lines. Each of these is read once per start, at the same point as today, so the due-date reading still follows the first activation directly.

The parts need care when reading them. Each median is taken over its own series, so the start-up and activation medians may come from different starts and need not add up to the total's median. Printing the parts of the start with the middle total would add up, but it would make each part a single reading again. I prefer the separate medians and say so in a comment. The spread is printed for the total and for the due-date lines; the other parts show only their median, which keeps the line readable.

The page check now needs a count instead of a word. Today the line says "run" or "left out" for the one start. With five starts, a single word could hide that one of them behaved differently, so the line says in how many of the five the check ran. The expected figure is 0 of 5. Any other number means that a close was not clean, and then the slowest reading probably has its explanation on the same line.

The start on the fresh copy keeps its single reading. It can happen only once per copy, and repeating it would mean copying the database for every round, which is a different and much slower benchmark. I put "single reading" at the front of its details so that nobody compares it with the medians as if they were equally firm. If a later start is refused, the function reports it on stderr and returns false, and the benchmark stops without printing the clean-close lines, just as it does now when the second start is refused. The refusal text speaks of a start-up after a clean close, because "second" would no longer be accurate.

The signature of `benchHauptfenster` stays as it is, so its caller needs no change. The labels before the colon stay too, while the details in brackets change, and anything that parses "mean of" would have to follow; I still have to check whether such a script exists. The benchmark takes longer by four more starts and one more round per reload step. A check of the output should confirm that the fastest reading is never above the printed median, that the slowest is never below it, and that the page check count is 0 on an undisturbed copy.

@@ -1,5 +1,7 @@
 // The main window on the synthetic herd: start-up to a loaded herd grid (with the start-up pass
 // of the cycle dates and the due-date list) and reloads of the grid with a display filter.
+// Reloads and starts after a clean close are reported by the median of several readings, with
+// the fastest and the slowest one.
 #include "mainwindow/kerfalogik.h"
 #include "register/zyklusdaten.h"
 
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kerfa::mainwindow;
 using namespace kerfa::tierregister;
@@ -25,6 +29,39 @@
 {
     std::printf("%s: %.1f ms (%s)\n", label, double(nsecs) / 1e6, qPrintable(detail));
     std::fflush(stdout);
+}
+
+// Readings per reload step and starts after a clean close: odd, so that one reading is the median.
+constexpr int rounds = 11;
+constexpr int starts = 5;
+
+// The readings of one repeated step in nanoseconds, ascending; asked only once it has some.
+struct Messreihe
+{
+    void add(qint64 nsecs) { readings.insert(std::upper_bound(readings.begin(), readings.end(), nsecs), nsecs); }
+    qint64 median() const { return readings[readings.size() / 2]; }
+    QString spread() const
+    {
+        return QStringLiteral("median of %1, %2 to %3 ms")
+            .arg(int(readings.size()))
+            .arg(double(readings.front()) / 1e6, 0, 'f', 1)
+            .arg(double(readings.back()) / 1e6, 0, 'f', 1);
+    }
+    std::vector<qint64> readings;
+};
+
+// Runs a step `rounds` times and reads each run on its own.
+template <typename Step>
+Messreihe messen(Step step)
+{
+    Messreihe reihe;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        step();
+        reihe.add(t.nsecsElapsed());
+    }
+    return reihe;
 }
 
 // What one start of the main window's logic needs, on a data folder.
@@ -44,6 +81,17 @@
     kerfa::AppContext ctx;
     kerfa::mainwindow::KerfaEnvironment env;
 };
+
+// The readings of the starts after a clean close, one of each step per start.
+struct Startreihen
+{
+    Messreihe startup, cycleDates, activation, total, dueDates;
+    int pageChecks = 0;       // starts that ran the page check
+    int termine = 0;          // due-date lines of the last start
+    int termineBeimStart = 0; // the setting at the last start
+};
+
+bool startNachSchliessen(const QString &ordner, Startreihen &reihen);
 
 } // namespace
 
@@ -81,7 +129,7 @@
     logic.activate();
     const qint64 total = t.nsecsElapsed();
     line("main window start-up to loaded herd grid", total,
-         QStringLiteral("%1 animals, %2 columns; start-up %3 ms, of it the cycle-date pass %4 ms; "
+         QStringLiteral("single reading; %1 animals, %2 columns; start-up %3 ms, of it the cycle-date pass %4 ms; "
                         "first activation %5 ms")
              .arg(logic.grid().rowCount())
              .arg(logic.grid().columnCount())
@@ -102,28 +150,51 @@
     for (const Reload r : {Reload{"herd grid reload, filter 'Nur Kühe (ohne Abgangsdatum)'", 2},
                            Reload{"herd grid reload, filter 'Tiere ohne Abgangsdatum'", 5},
                            Reload{"herd grid reload, all animals", 0}}) {
-        constexpr int rounds = 10;
-        t.restart();
-        for (int i = 0; i < rounds; ++i)
-            logic.chooseDisplayFilter(r.filter);
-        line(r.label, t.nsecsElapsed() / rounds,
-             QStringLiteral("%1 rows, mean of %2").arg(logic.grid().rowCount()).arg(rounds));
+        const Messreihe laden = messen([&] { logic.chooseDisplayFilter(r.filter); });
+        line(r.label, laden.median(),
+             QStringLiteral("%1 rows, %2").arg(logic.grid().rowCount()).arg(laden.spread()));
         // Its floor: the grid's query alone, read into a record set.
         const auto q = parseGridQuery(s.settings.rasterabfrage() + displayFilterCondition(r.filter),
                                       logic.tierdatenFields());
         if (!q)
             continue;
-        t.restart();
         int n = 0;
-        for (int i = 0; i < rounds; ++i)
-            n = s.ctx.db->query(q->sql()).recordCount();
-        line("  of it the grid's query alone", t.nsecsElapsed() / rounds,
-             QStringLiteral("%1 rows, mean of %2").arg(n).arg(rounds));
-    }
-    }
-
-    // A second start on the same copy, closed cleanly by the first: the page check is left out.
-    Start s(dir.path());
+        const Messreihe abfrage = messen([&] { n = s.ctx.db->query(q->sql()).recordCount(); });
+        line("  of it the grid's query alone", abfrage.median(),
+             QStringLiteral("%1 rows, %2").arg(n).arg(abfrage.spread()));
+    }
+    }
+
+    // Further starts on the same copy, each closed cleanly by the one before: the page check is
+    // left out. Each median is taken on its own, so the parts need not add up to the total.
+    Startreihen reihen;
+    for (int i = 0; i < starts; ++i) {
+        if (!startNachSchliessen(dir.path(), reihen))
+            return;
+    }
+    line("main window start-up after a clean close", reihen.total.median(),
+         QStringLiteral("%1; start-up %2 ms, page check run in %3 of %4; of it the cycle-date pass %5 ms; "
+                        "first activation %6 ms")
+             .arg(reihen.total.spread())
+             .arg(double(reihen.startup.median()) / 1e6, 0, 'f', 1)
+             .arg(reihen.pageChecks)
+             .arg(starts)
+             .arg(double(reihen.cycleDates.median()) / 1e6, 0, 'f', 1)
+             .arg(double(reihen.activation.median()) / 1e6, 0, 'f', 1));
+    line("  of it the due-date lines of the next seven days", reihen.dueDates.median(),
+         QStringLiteral("%1 lines, shown at start: %2; %3")
+             .arg(reihen.termine)
+             .arg(reihen.termineBeimStart)
+             .arg(reihen.dueDates.spread()));
+}
+
+namespace {
+
+// One start on a copy that the start before it closed cleanly; false when it is refused.
+bool startNachSchliessen(const QString &ordner, Startreihen &reihen)
+{
+    using namespace kerfa;
+    Start s(ordner);
     ScriptedUi &ui = s.ui;
     KerfaServices services;
     qint64 cycleDates = 0;
@@ -137,21 +208,24 @@
     QElapsedTimer t;
     t.start();
     if (!logic.startup()) {
-        std::fprintf(stderr, "main window: second start-up refused: %s\n", qPrintable(ui.lastText()));
-        return;
+        std::fprintf(stderr, "main window: start-up after a clean close refused: %s\n", qPrintable(ui.lastText()));
+        return false;
     }
     const qint64 startup = t.nsecsElapsed();
     logic.activate();
     const qint64 total = t.nsecsElapsed();
-    line("main window start-up after a clean close", total,
-         QStringLiteral("start-up %1 ms, page check %2; of it the cycle-date pass %3 ms; first activation %4 ms")
-             .arg(double(startup) / 1e6, 0, 'f', 1)
-             .arg(s.ctx.sitzung && s.ctx.sitzung->seitenGeprueft() ? QStringLiteral("run") : QStringLiteral("left out"))
-             .arg(double(cycleDates) / 1e6, 0, 'f', 1)
-             .arg(double(total - startup) / 1e6, 0, 'f', 1));
+    reihen.startup.add(startup);
+    reihen.cycleDates.add(cycleDates);
+    reihen.activation.add(total - startup);
+    reihen.total.add(total);
+    if (s.ctx.sitzung && s.ctx.sitzung->seitenGeprueft())
+        ++reihen.pageChecks;
     // The due-date list of the first activation, from the grid's rows.
     t.restart();
-    const int termine = int(logic.terminzeilen().size());
-    line("  of it the due-date lines of the next seven days", t.nsecsElapsed(),
-         QStringLiteral("%1 lines, shown at start: %2").arg(termine).arg(s.settings.termineBeimStart()));
-}
+    reihen.termine = int(logic.terminzeilen().size());
+    reihen.dueDates.add(t.nsecsElapsed());
+    reihen.termineBeimStart = s.settings.termineBeimStart();
+    return true;
+}
+
+} // namespace
